The secure storage tests keep the scripted keychain in one state from the start of each test to its end. A real keychain can disappear, come back or refuse a single request during a run, and no test says what the plugin then does with the secrets. The tests also see only how many requests reached the keychain, not which ones. Please cover a keychain whose answers change mid-run, cover a missing keychain first met by a removal, and have the fallback and refusal checks state exactly which requests were made.

The class comment of `SecureStoragePlugin` makes two promises that concern time. When no keychain answers, secrets live in memory for the rest of the run, and a keychain that answers but refuses raises `std::runtime_error`. The present tests check each outcome on its own, with one `Outcome` handed to the `Fixture` and left alone afterwards. That proves what a state does, but it says little about moving from one state to another.

The transitions are where a mistake would do harm. If the plugin asked the keychain again after falling back, a keychain that had returned would answer `NotFound` for a secret that exists only in memory, and the caller would see it vanish. If a refusal left something behind in the plugin, one denied request could spoil the requests after it. Neither a secret lost to a returned keychain nor a request to a working keychain spoiled by an earlier refusal would show up while `mode` stays fixed for a whole test.

The double already allows the change of state. `mode` is a public member, and each operation compares it with `Outcome::Done` at the time of the call. A test can therefore assign a new value through `f.keychain` between two `runTask` calls. I consider a queue of prepared answers and decide against it, because a queue ties each answer to a number of requests, whereas these cases are about the state of the keychain. A plain assignment also reads in the order in which things happen, so a sentence in the comment on `mode` is enough.

The second weakness is the `calls` counter. It goes up by one at the top of `read`, `write` and `remove`, so it cannot tell them apart. In the fallback test the expected value is 1, and that 1 would be the same if the plugin had sent a read instead of the write the caller asked for, or had used the key "refresh" instead of "device". The refusal test does not look at the counter in the lines that check its three exceptions, so it does not establish that each exception comes from a request that reached the keychain.

I replace the counter with a `QStringList` named `requests`, in which each operation records its name and key. The entry is added before `mode` is examined, exactly where the counter was raised, so failed attempts are still recorded. I leave the value of a write out of the entry, because `values` already shows what was stored. Keeping `calls` beside the list would give two records of the same thing, and the length of the list already carries the count. The `QStringList` type is already available through the `message_log.h` header.

The fallback test makes the difference concrete. It begins by writing "very-secret-value" under "device" with `Outcome::Unavailable`, and further operations follow. Under the present lines the check sees `calls` equal to 1. Under the new lines it sees a list whose one element is "write device". This is stricter than before, since a list with one expected element also fixes the count at one, and a failure prints the requests that were actually made.

The refusal test gains a similar check. After the write, the read and the removal have each raised, `requests` must hold "write device", "read device" and "remove device" in that order. This confirms that a refusal does not make the plugin stop asking, and that it does not quietly retry. The three `EXPECT_THROW` checks and the `isInMemory` check remain as they are.

For a keychain that goes away, I start with `Outcome::Done` and write "session-1" under "device". Then `mode` becomes `Outcome::Unavailable` and "token-1" is written under "refresh". The second write must not raise, `isInMemory` must turn true, and reading "refresh" must return "token-1". The keychain still has "session-1" and has no "refresh" entry, the two writes are the only requests, and one diagnostic line is logged. The final read adds no request because it is answered from memory.

I deliberately do not check what reading "device" returns after that switch. The value is in the keychain, which can no longer be reached, and the class comment does not say whether the plugin keeps its own copy of earlier values. It probably does not, but a test that settles the question would turn my guess into a requirement. The check on the keychain's own contents is safe, because it concerns only what the double holds.

The opposite transition starts with `Outcome::Unavailable` and writes "session-1", after which `mode` becomes `Outcome::Done`. A read still has to return "session-1", a second write of "session-2" has to be read back, and a removal has to leave nothing to find. At the end `requests` contains only "write device" and `values` is empty. An empty `values` matters here, because the double would now accept a write if one were sent to it. This gives the words about the rest of the run a check that a permanently missing keychain cannot provide.

For a passing refusal I store "session-1" while the keychain works, then set `Outcome::Refused`. Writing "session-2" and reading "device" must both raise. Once `mode` is `Outcome::Done` again, the read must return "session-1", not "session-2", and `isInMemory` must still be false. The requests are one accepted write, one refused write, one refused read and one accepted read. An implementation that kept the refused value somewhere and served it later would fail here, and so would one that reported the refused read as an empty optional.

There is one gap in the unavailable cases as well. Existing tests let a first write and a first read discover the missing keychain, but a removal can discover it too. It is tempting to treat a removal with no keychain as a success and stop there, which would leave the switch and the diagnostic line to a later call. The class comment makes no such exception, so I expect the removal itself to switch to memory. The write and read after it are then served from memory, with "remove device" as the only request.

The comments need to follow. The opening comment speaks of the keychain's call count, and the comment on the fallback test says that the count remains 1, so both have to describe requests instead. No plugin code changes, and the new expectations rest on its documented contract. What I still have to check by running the suite is that each plugin operation maps to exactly one keychain request of the same kind, which is probably so, given that the fallback test already counts a single call for its first write.

@@ -1,8 +1,10 @@
 /*
  * Runs SecureStoragePlugin over a scripted keychain to pin down how it treats each outcome. A
  * working keychain holds the secrets, an unavailable one makes the plugin keep them in memory for
- * the rest of the run, and a refusal is raised to the caller. The tests look past the plugin into
- * the keychain's values and call count, and read the diagnostic lines through MessageLog.
+ * the rest of the run, and a refusal is raised to the caller. Some tests change the keychain's
+ * answers mid-run, to pin down what carries over from one call to the next. The tests look past the
+ * plugin into the keychain's values and the requests it received, and read the diagnostic lines
+ * through MessageLog.
  */
 #include "host/plugins/secret_backend.h"
 #include "host/plugins/secure_storage_plugin.h"
@@ -23,14 +25,16 @@
 // A keychain whose answers the test chooses.
 class ScriptedKeychain final : public SecretBackend {
 public:
-    Outcome mode = Outcome::Done;   // Done: a working keychain; Unavailable / Refused otherwise
+    // Done: a working keychain; Unavailable / Refused otherwise. A test may change it between calls.
+    Outcome mode = Outcome::Done;
     QHash<QString, QString> values;
-    // Raised before the mode is looked at, so failed attempts count too.
-    int calls = 0;
+    // The operation and key of each request, in order. Recorded before the mode is looked at, so
+    // failed attempts are listed too.
+    QStringList requests;
 
     QCoro::Task<Result> read(QString key) override
     {
-        ++calls;
+        requests << u"read "_s + key;
         if (mode != Outcome::Done)
             co_return Result{mode, {}, u"scripted"_s};
         // A missing key has its own outcome, apart from a failure, and the plugin turns it into an
@@ -41,7 +45,7 @@
     }
     QCoro::Task<Result> write(QString key, QString value) override
     {
-        ++calls;
+        requests << u"write "_s + key;
         if (mode != Outcome::Done)
             co_return Result{mode, {}, u"scripted"_s};
         values.insert(key, value);
@@ -49,7 +53,7 @@
     }
     QCoro::Task<Result> remove(QString key) override
     {
-        ++calls;
+        requests << u"remove "_s + key;
         if (mode != Outcome::Done)
             co_return Result{mode, {}, u"scripted"_s};
         // Answers Done whether or not the key was there.
@@ -90,7 +94,7 @@
 }
 
 // The first write meets Unavailable and switches to memory. The five operations after it stay
-// there, so the keychain's count remains 1 and a single line is logged.
+// there, so that write remains the keychain's only request and a single line is logged.
 TEST(SecureStoragePlugin, WithoutAKeychainHoldsSecretsInMemoryAndSaysSoOnce)
 {
     MessageLog log;
@@ -103,7 +107,8 @@
     EXPECT_EQ(runTask(f.storage->read(u"refresh"_s)), u"another-secret"_s);
 
     EXPECT_TRUE(f.storage->isInMemory());
-    EXPECT_EQ(f.keychain->calls, 1);   // the rest of the run does not ask the keychain again
+    // The rest of the run does not ask the keychain again.
+    EXPECT_EQ(f.keychain->requests, QStringList{u"write device"_s});
     ASSERT_EQ(MessageLog::lines().size(), 1);
     EXPECT_TRUE(MessageLog::lines().first().contains(u"memory"_s));
     // The line may announce the fallback but must not show the stored secret.
@@ -131,6 +136,74 @@
     EXPECT_THROW(runTask(f.storage->read(u"device"_s)), std::runtime_error);
     EXPECT_THROW(runTask(f.storage->remove(u"device"_s)), std::runtime_error);
     EXPECT_FALSE(f.storage->isInMemory());
+    EXPECT_EQ(f.keychain->requests, (QStringList{u"write device"_s, u"read device"_s, u"remove device"_s}));
+}
+
+// A removal can discover the missing keychain as well, and settles on memory like the others.
+TEST(SecureStoragePlugin, AFirstRemoveWithoutAKeychainSwitchesToMemory)
+{
+    MessageLog log;
+    Fixture f(SecretBackend::Outcome::Unavailable);
+    runTask(f.storage->remove(u"device"_s));
+    EXPECT_TRUE(f.storage->isInMemory());
+    runTask(f.storage->write(u"device"_s, u"session-1"_s));
+    EXPECT_EQ(runTask(f.storage->read(u"device"_s)), u"session-1"_s);
+    EXPECT_EQ(f.keychain->requests, QStringList{u"remove device"_s});
+    EXPECT_EQ(MessageLog::lines().size(), 1);
+}
+
+// The keychain goes away after it has worked. The write that meets this is held in memory, and
+// what the keychain took before stays where it is.
+TEST(SecureStoragePlugin, AKeychainThatGoesAwayMidRunGivesWayToMemory)
+{
+    MessageLog log;
+    Fixture f(SecretBackend::Outcome::Done);
+    runTask(f.storage->write(u"device"_s, u"session-1"_s));
+    EXPECT_FALSE(f.storage->isInMemory());
+    f.keychain->mode = SecretBackend::Outcome::Unavailable;
+    runTask(f.storage->write(u"refresh"_s, u"token-1"_s));
+    EXPECT_TRUE(f.storage->isInMemory());
+    EXPECT_EQ(runTask(f.storage->read(u"refresh"_s)), u"token-1"_s);
+    EXPECT_EQ(f.keychain->values.value(u"device"_s), u"session-1"_s);
+    EXPECT_FALSE(f.keychain->values.contains(u"refresh"_s));
+    EXPECT_EQ(f.keychain->requests, (QStringList{u"write device"_s, u"write refresh"_s}));
+    EXPECT_EQ(MessageLog::lines().size(), 1);
+}
+
+// Going back to the keychain would lose sight of the secrets held in memory, so the plugin stays
+// in memory even when the keychain would answer again.
+TEST(SecureStoragePlugin, AKeychainThatComesBackIsNotAskedAgain)
+{
+    MessageLog log;
+    Fixture f(SecretBackend::Outcome::Unavailable);
+    runTask(f.storage->write(u"device"_s, u"session-1"_s));
+    f.keychain->mode = SecretBackend::Outcome::Done;
+    EXPECT_EQ(runTask(f.storage->read(u"device"_s)), u"session-1"_s);
+    runTask(f.storage->write(u"device"_s, u"session-2"_s));
+    EXPECT_EQ(runTask(f.storage->read(u"device"_s)), u"session-2"_s);
+    runTask(f.storage->remove(u"device"_s));
+    EXPECT_EQ(runTask(f.storage->read(u"device"_s)), std::nullopt);
+    EXPECT_TRUE(f.storage->isInMemory());
+    EXPECT_EQ(f.keychain->requests, QStringList{u"write device"_s});
+    EXPECT_TRUE(f.keychain->values.isEmpty());
+    EXPECT_EQ(MessageLog::lines().size(), 1);
+}
+
+// A refusal concerns its own call. The next one asks the keychain again and finds the secret stored
+// before, not the one that was refused.
+TEST(SecureStoragePlugin, ARefusalDoesNotOutliveItsCall)
+{
+    MessageLog log;
+    Fixture f(SecretBackend::Outcome::Done);
+    runTask(f.storage->write(u"device"_s, u"session-1"_s));
+    f.keychain->mode = SecretBackend::Outcome::Refused;
+    EXPECT_THROW(runTask(f.storage->write(u"device"_s, u"session-2"_s)), std::runtime_error);
+    EXPECT_THROW(runTask(f.storage->read(u"device"_s)), std::runtime_error);
+    f.keychain->mode = SecretBackend::Outcome::Done;
+    EXPECT_EQ(runTask(f.storage->read(u"device"_s)), u"session-1"_s);
+    EXPECT_FALSE(f.storage->isInMemory());
+    EXPECT_EQ(f.keychain->requests,
+              (QStringList{u"write device"_s, u"write device"_s, u"read device"_s, u"read device"_s}));
 }
 
 } // namespace
